Giving a file its attributes fails with EACCES for an ordinary owner when user extended attributes are involved and the file's mode lacks the owner's write bit. That happens when the file is already read-only at the start, and also when an access ACL in the set makes it read-only before the user attributes are written. The owner has the right to all of this, so it should succeed and leave the file with the requested attributes. If giving the extended attributes still fails, a file that started read-only should be read-only again.

GiveAttributes changes owner and group, removes the extended attributes that the set lacks, writes the others in the order of attributes.extended, and calls fchmod last. This order suits the set-user-ID bits, but it assumes that fremovexattr and fsetxattr work at whatever mode the file has at that moment. For names starting with "user." Linux does not work that way. It checks write permission against the inode on each call, even if the descriptor was opened for writing. An ordinary owner whose file has mode 0444 therefore gets EACCES.

The first way into this is a file that is read-only at the start. Suppose the mode is 0444, the file carries user.a, and the wanted set has mode 0600 and no extended attributes. The present loop finds user.a in present, sees that it is not kept, and calls fremovexattr, which fails with EACCES. The function returns before fchmod, so the file keeps both user.a and mode 0444, although the caller owns it and could have made it writable.

That is the situation of a caller that puts earlier attributes back. The replacing code gives a file the wanted attributes and, in some paths, gives it `before` again while discarding the result. If the wanted mode was read-only, the second call meets the file at exactly that mode, and its failure goes unnoticed.

The second way in does not need a read-only start. Writing system.posix_acl_access also sets the permission bits, because the owner entry of the ACL is the owner part of the mode. Take a fresh file with mode 0600 and a set with mode 0444 whose extended list holds an ACL with a read-only owner entry, followed by user.note. The present loop writes the ACL, the mode becomes 0444, and fsetxattr for user.note fails with EACCES. With the two entries the other way round, the same set succeeds, so the outcome depends on the order of the list.

These two causes need two remedies. For the first, I add S_IWUSR to the mode before the extended attributes are touched, if it is missing. For the second, I write the user attributes before all others, so an ACL can only take the write bit away once nothing needs it any more. Adding the bit alone would not help the second case, because the ACL would clear it again in the middle of the loop. Reordering alone would not help the first, because the removal already fails.

I considered moving the final fchmod ahead of the extended attributes, but that makes things worse: a wanted mode of 0444 would then block every user attribute in the set. Setting a fixed 0600 for the duration would work for the owner, but it would clear the group bits, which are the mask when the file has an ACL. Adding one bit to the mode found changes the least. Retrying after EACCES is also possible, but it needs the same steps in two places and can still stumble over the ACL.

The extra fchmod should happen only when it is needed. The condition is that the owner's write bit is missing and that a name starting with "user." is either present on the file or in the wanted set. A present name counts even if it is kept, since its value is written again. The extra call also brings no new refusal for a caller without the right to change the mode, because the fchmod at the end would refuse that caller as well. While the bit is set, only the owner gains write permission, and the owner could set it at any time anyway.

The mode that I extend has to be the current one. Today st is filled before fchown, and a change of owner can clear set-user-ID and set-group-ID bits, so building on that value could put cleared bits back for a while. I therefore repeat fstat after a successful fchown. When owner and group already match, neither call happens and the first fstat is still accurate.

Failure needs some care, because returning early would now leave a read-only file writable by its owner. The failure has to be taken from errno first, since a further fchmod may overwrite it. Then the mode found before is put back, if it was changed, and the saved failure is returned. Extended attributes that were already changed stay changed, which fits the documented promise that the descriptor may hold a part of them after a failure. To have one place for this, the removal and both writing passes move into a helper that returns false with errno intact.

With the new lines, the first example goes from 0444 to 0644, user.a is removed, and the final fchmod sets 0600. In the second example the file already has the write bit at 0600, so no extra fchmod happens. user.note is written first, then the ACL brings the mode to 0444, and the final fchmod confirms 0444. The comment at the top has to describe the new order. It also claims that everything is read back, while the check after fchmod compares only owner, group and mode, so I correct that sentence too.

Tests should run as an ordinary user on a file system with user attributes, because root passes the permission check and would hide the problem. One test should start at 0444 with a user attribute, give a set without it and with mode 0600, and check both results. Another should pass a set with the ACL deliberately before the user attribute and expect success. A third should make an extended attribute fail on a 0444 file that has a user attribute, for instance with a name in an unknown namespace, and check that the mode is 0444 again and that the returned code is the one from fsetxattr.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's owner, group, permission bits and extended attributes from one open descriptor
  * and gives them to another. Names and values are fetched by asking for the size first, then
- * filling a buffer of that size. Giving sets owner and group, removes extended attributes the set
- * lacks, writes the rest, sets the mode last, and then reads everything back to confirm.
+ * filling a buffer of that size. Giving sets owner and group, makes a read-only file writable by
+ * its owner where user attributes are concerned, removes extended attributes the set lacks, writes
+ * the rest with the user attributes first, sets the mode last, and then reads owner, group and
+ * mode back to confirm.
  */
 #include "platform/posix/FileAttributes.h"
 
@@ -16,6 +18,10 @@
 namespace falvori {
 
 namespace {
+
+// The system lets a user attribute be changed only while the mode of the file lets the caller
+// write, however the descriptor was opened. It does not ask this for the other namespaces.
+bool IsUserAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
 
 bool ListNames(int fd, std::vector<std::string>& names) {
     std::string list;
@@ -57,6 +63,27 @@
     }
 }
 
+// Writes the user attributes of the set, or all its others. On false errno tells why.
+bool WriteValues(int fd, const FileAttributes& attributes, bool user) {
+    for (const auto& [name, value] : attributes.extended) {
+        if (IsUserAttribute(name) != user) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Turns the extended attributes `present` on `fd` into those of the set. On false errno tells why.
+bool GiveExtended(int fd, const std::vector<std::string>& present, const FileAttributes& attributes) {
+    for (const auto& name : present) {
+        const bool kept = std::any_of(attributes.extended.begin(), attributes.extended.end(),
+                                      [&](const auto& a) { return a.first == name; });
+        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return false;
+    }
+    // An access ACL sets the permission bits as well and may take the owner's write bit away, so
+    // the user attributes, which need that bit, come before it.
+    return WriteValues(fd, attributes, true) && WriteValues(fd, attributes, false);
+}
+
 }  // namespace
 
 Failure ReadAttributes(int fd, FileAttributes& attributes) {
@@ -82,20 +109,27 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return LastFailure();
     // Owner and group are changed only when they differ, so a caller without the right to change
-    // them succeeds when they already match.
+    // them succeeds when they already match. The change may clear mode bits, so the mode is read
+    // again after it.
     if ((st.st_uid != attributes.owner || st.st_gid != attributes.group) &&
-        ::fchown(fd, attributes.owner, attributes.group) != 0)
+        (::fchown(fd, attributes.owner, attributes.group) != 0 || ::fstat(fd, &st) != 0))
         return LastFailure();
 
     std::vector<std::string> present;
     if (!ListNames(fd, present)) return LastFailure();
-    for (const auto& name : present) {
-        const bool kept = std::any_of(attributes.extended.begin(), attributes.extended.end(),
-                                      [&](const auto& a) { return a.first == name; });
-        if (!kept && ::fremovexattr(fd, name.c_str()) != 0) return LastFailure();
+    // A read-only file gets the owner's write bit while user attributes are changed, e.g. 0444
+    // becomes 0644 until the mode is set below.
+    const mode_t found = st.st_mode & 07777;
+    const bool user = std::any_of(present.begin(), present.end(), IsUserAttribute) ||
+                      std::any_of(attributes.extended.begin(), attributes.extended.end(),
+                                  [](const auto& a) { return IsUserAttribute(a.first); });
+    const bool lifted = user && (found & S_IWUSR) == 0;
+    if (lifted && ::fchmod(fd, found | S_IWUSR) != 0) return LastFailure();
+    if (!GiveExtended(fd, present, attributes)) {
+        Failure failure = LastFailure();  // before fchmod can overwrite errno
+        if (lifted) (void)::fchmod(fd, found);
+        return failure;
     }
-    for (const auto& [name, value] : attributes.extended)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return LastFailure();
 
     if (::fchmod(fd, attributes.mode) != 0) return LastFailure();
     // Without the right to them the system drops set-group-ID bits silently.
